The ownership checks for the word-processing document objects depend on a sanitizer: the comment on the list test says that ASan reports the mistake. In a plain build, a container that frees a listed item can go unnoticed, and so can a text element that fails to free its font or box. Make these checks fail on their own in an ordinary build. Also cover sections, groups, reflowed lines, word columns, the levels of a table, replacing a text element's font and box, and the box and stream that a picture element borrows. The existing expectations must stay.

The list test has the right scenario but a weak way of observing it. It puts one text element into several containers, lets the containers go out of scope, and then uses the element again. Its own comment says how a mistake would show: ASan reports a double free or a use after free. The expectations therefore only exercise memory, and the verdict comes from a tool that may or may not be part of the build.

Take a page that wrongly deletes the rectangle it borrows. Today the test goes on to `EXPECT_EQ(rect->GetWidth(), 10)`, which reads freed memory. Without a sanitizer that read may still give 10, so the expectation can pass. The second free, when `rect` goes out of scope, may abort or may pass silently, depending on the allocator. Neither outcome names the broken ownership rule.

The opposite mistake is harder still to see. The comment beside `element.reset()` says that this call frees the font and the box but not the character box. The one expectation after it reads `charBox->GetWidth()`, which covers only the character box. If the element leaked its font, that expectation would still get 1 and the test would pass, although the comment would be false.

What I need is a direct observation of destruction. The document classes derive from `TObject`, which has a virtual destructor, and `Stream` has a virtual destructor as well. A small template can therefore derive from any of them, forward the constructor arguments, and add one to a counter of the test when it is destroyed. Deleting the object through a base pointer still runs that destructor, so it does not matter which owner does the freeing.

I considered checking weak references instead, but the containers take plain pointers and the text element takes `std::unique_ptr`, so a `std::shared_ptr` has no place in these calls. Declaring a separate probe class for each type would work, but it would repeat the same few lines for elements, fonts, rectangles, columns and streams. One template called `Counted` keeps the declarations in the tests close to what they are now. It needs `std::forward`, so `<utility>` has to be included.

In the list test I use three counters. `freedElements` follows the text element, `freedOwned` follows the font and box handed over to it, and `freedListed` follows the things that are merely referred to: the character box, the page rectangle, the column, the word column and the tab. The counters are declared before the objects, so they are still alive when the last smart pointer runs a destructor.

With the code as it should be, `freedElements` and `freedListed` are both 0 when the block ends. After `element.reset()`, `freedElements` is 1, `freedOwned` is 2, for one font and one box, and `freedListed` is still 0. With the faulty page from above, `freedListed` would be 1 at the end of the block, and the comparison with 0 would fail. With a leaked font, `freedOwned` would stop at 1 instead of reaching 2.

The two checks after the block should be `ASSERT_EQ` rather than `EXPECT_EQ`. The following lines call `SetText` on the element and read the rectangle, which makes no sense once either has been freed. The assertion reports the count and leaves the test at that point. It cannot make a broken program safe: if several containers deleted the same element, the second deletion would already be undefined behaviour inside the block. For an item held by one container, such as the tab, the count should be reported first.

The block is also the natural place for the containers that it leaves out. A section, a reflowed line and a group list document items in the same way as a page, so they can take the same element. The band also has a list of word columns next to its columns and rows, and that list gets one counted entry. The comment naming the containers that share the element has to mention the new ones.

`row` stays a plain local variable. It is a list object, not a document object, and `RefList` has no virtual destructor, so the template cannot override anything there. The expectation that it still holds one entry remains, and the column inside it is now counted, so a band that freed the column would be noticed.

A table deserves its own test, because ownership could go wrong at each level: the table lists rows, a row lists cells, and a cell lists paragraphs. One shared counter is enough if the objects are released in order. After the table goes, the count must be 0. After the row is released it must be 1, and after the cell it must be 2. A row that freed its cell would give 2 where 1 is expected.

The column-count test has a related problem. Its comment says that the column object stays alive after `Delete(0)`, but nothing checks that, and `a` and `b` are stack objects. If the list freed one of them, the program would pass a stack address to `delete` and probably crash before any expectation could speak. Holding both columns through `std::unique_ptr` lets the counter reach an expectation of 0. The comment must then say that the test owns the column, since it is no longer a local variable.

Two rules about setters also need pinning down, because they differ. A text element owns its font and box, so setting a new font must free the old one at once and leave the box alone, and setting a null box must free the box. A picture element borrows its box and its stream, so clearing the stream and later destroying the element must both leave the count at 0. Side by side, these cases make a mix-up between the two kinds of setter visible.

All the new expectations follow from how the members are held: plain pointers and `RefList` entries on one side, `std::unique_ptr` on the other. No production code has to change, and the existing expectations keep their values. A sanitizer build remains useful, because it also sees reads of freed memory that no counter can register. The ownership rules simply no longer rely on it, and the introductory comment should say so.

@@ -4,16 +4,30 @@
  * to their items through lists of plain pointers, and whoever created the items has to free them.
  * Some members, such as a text element's font and bounding box, are owned and go with their
  * object. Margins come in a plain form and a page form, and copying between the two works in one
- * direction.
+ * direction. Ownership is checked by counting destructions, so the checks do not need a sanitizer.
  */
 #include "kwWordDOMClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kw {
 namespace {
+
+// Adds one to a counter of the test when it is destroyed, so that an object freed by the wrong owner, or by
+// none, shows in an expectation.
+template <typename TBase>
+class Counted : public TBase {
+ public:
+  template <typename... TArgs>
+  explicit Counted(int& freed, TArgs&&... args) : TBase(std::forward<TArgs>(args)...), FFreed(freed) {}
+  ~Counted() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST(kwWordDOMClassesTest, RectangleEdges) {
   // The last two values are width and height, not edges: right is 10 + 30 = 40 and bottom is 20 +
@@ -63,24 +77,29 @@
   EXPECT_NE(TkwFormatterTable().GetMargin(), nullptr);
 }
 
-// Containers free their lists and what they own, never the items listed; ASan reports a double free or a
-// use after free if they did.
+// Containers free their lists and what they own, never the items listed. The counters tell the two apart:
+// freedListed stays at 0 while the test holds the items, and freedOwned rises when the element goes.
 TEST(kwWordDOMClassesTest, ListsDoNotOwnTheirItems) {
-  auto element = std::make_unique<TkwTextElement>();
+  int freedElements = 0;
+  int freedOwned = 0;
+  int freedListed = 0;
+  auto element = std::make_unique<Counted<TkwTextElement>>(freedElements);
+  element->SetFont(std::make_unique<Counted<TkwFont>>(freedOwned));
   // The text element takes this box over, whereas the character box below is merely listed and
   // stays with the test.
-  element->SetBoundingRect(std::make_unique<TkWRectF>(1, 2, 3, 4));
-  auto charBox = std::make_unique<TkWRectF>(1, 2, 1, 4);
+  element->SetBoundingRect(std::make_unique<Counted<TkWRectF>>(freedOwned, 1, 2, 3, 4));
+  auto charBox = std::make_unique<Counted<TkWRectF>>(freedListed, 1, 2, 1, 4);
   element->GetCharBoundingRect().Add(charBox.get());
-  auto rect = std::make_unique<TkWRectF>(0, 0, 10, 10);
-  auto column = std::make_unique<TkwFormatterColumns>();
+  auto rect = std::make_unique<Counted<TkWRectF>>(freedListed, 0, 0, 10, 10);
+  auto column = std::make_unique<Counted<TkwFormatterColumns>>(freedListed);
   TkwFormatterColumnsList row;
   row.Add(column.get());
-  auto tab = std::make_unique<TkwFormatterTab>();
+  auto wordColumn = std::make_unique<Counted<TkwFormatterWordColumns>>(freedListed);
+  auto tab = std::make_unique<Counted<TkwFormatterTab>>(freedListed);
   {
     TkwPageData page;
-    // The same element goes into the lists of a page, a paragraph and a line. If those containers
-    // freed their items, it would be destroyed several times at the end of the block.
+    // The same element goes into the lists of a page, a paragraph, a section, a group and two lines.
+    // If those containers freed their items, it would be destroyed several times at the end of the block.
     page.GetDocItems().Add(element.get());
     // The page borrows its rectangle through a raw pointer, unlike the text element, which owns
     // its box.
@@ -88,33 +107,83 @@
     TkwFormatterParagraph paragraph;
     paragraph.GetDocItems().Add(element.get());
     paragraph.GetTabs().Add(tab.get());
+    TkwFormatterSection section;
+    section.GetDocItems().Add(element.get());
     TkwUnFormattedSection band;
     band.GetColumns().Add(column.get());
     // The row is a local variable that already lists the same column as the band, so neither the
     // row nor the column may be freed by the band.
     band.GetRows().Add(&row);
+    band.GetWordColumns().Add(wordColumn.get());
     TkwLineElement line;
     line.GetDocItems().Add(element.get());
+    TkwFormatterLine reflowedLine;
+    reflowedLine.GetDocItems().Add(element.get());
+    TkwFormatterGroup group;
+    group.GetDocItems().Add(element.get());
   }
+  // These stop the test, as the lines below use the items again.
+  ASSERT_EQ(freedElements, 0);
+  ASSERT_EQ(freedListed, 0);
   element->SetText(u"alive");
   EXPECT_EQ(element->GetText(), u"alive");
   EXPECT_EQ(rect->GetWidth(), 10);
   EXPECT_EQ(row.GetCount(), 1);
   element.reset();  // frees the font and the box, not the character box
+  EXPECT_EQ(freedElements, 1);
+  EXPECT_EQ(freedOwned, 2);
+  EXPECT_EQ(freedListed, 0);
   EXPECT_EQ(charBox->GetWidth(), 1);
+}
+
+// A table reaches its text through rows and cells, and no level frees the level below it.
+TEST(kwWordDOMClassesTest, TableLevelsDoNotOwnEachOther) {
+  int freed = 0;
+  auto paragraph = std::make_unique<Counted<TkwFormatterParagraph>>(freed);
+  auto cell = std::make_unique<Counted<TkwFormatterTableCell>>(freed);
+  cell->GetDocItems().Add(paragraph.get());
+  auto row = std::make_unique<Counted<TkwFormatterTableRow>>(freed);
+  row->GetCells().Add(cell.get());
+  auto table = std::make_unique<TkwFormatterTable>();
+  table->GetRows().Add(row.get());
+  table.reset();
+  EXPECT_EQ(freed, 0);
+  // Each reset frees one object: the row leaves its cell alone, and the cell its paragraph.
+  row.reset();
+  EXPECT_EQ(freed, 1);
+  cell.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(kwWordDOMClassesTest, NumberOfColumnsFollowsTheList) {
   TkwUnFormattedSection band;
-  TkwFormatterColumns a, b;
+  int freedColumns = 0;
+  auto a = std::make_unique<Counted<TkwFormatterColumns>>(freedColumns);
+  auto b = std::make_unique<Counted<TkwFormatterColumns>>(freedColumns);
   EXPECT_EQ(band.GetNumberOfColumns(), 0);
-  band.GetColumns().Add(&a);
-  band.GetColumns().Add(&b);
+  band.GetColumns().Add(a.get());
+  band.GetColumns().Add(b.get());
   EXPECT_EQ(band.GetNumberOfColumns(), 2);
-  // Delete removes the entry from the list, while the column object, a local variable, stays
+  // Delete removes the entry from the list, while the column object, which the test owns, stays
   // alive. The number is read from the list, so it drops without a separate update.
   band.GetColumns().Delete(0);
   EXPECT_EQ(band.GetNumberOfColumns(), 1);
+  EXPECT_EQ(freedColumns, 0);
+}
+
+// A text element frees its font or box as soon as another value takes its place.
+TEST(kwWordDOMClassesTest, TextElementFreesReplacedMembers) {
+  int freedFonts = 0;
+  int freedBoxes = 0;
+  TkwTextElement element;
+  element.SetFont(std::make_unique<Counted<TkwFont>>(freedFonts));
+  element.SetBoundingRect(std::make_unique<Counted<TkWRectF>>(freedBoxes, 1, 2, 3, 4));
+  element.SetFont(std::make_unique<TkwFont>());
+  EXPECT_EQ(freedFonts, 1);
+  EXPECT_EQ(freedBoxes, 0);
+  element.SetBoundingRect(nullptr);
+  EXPECT_EQ(freedBoxes, 1);
+  EXPECT_EQ(element.GetBoundingRect(), nullptr);
 }
 
 TEST(kwWordDOMClassesTest, MarginCopies) {
@@ -161,5 +230,20 @@
   EXPECT_EQ(plainTarget.GetLeft(), 0);
 }
 
+// A picture element borrows its box and its stream, unlike a text element, which owns its box.
+TEST(kwWordDOMClassesTest, ImageElementBorrowsBoxAndStream) {
+  int freed = 0;
+  auto box = std::make_unique<Counted<TkWRectF>>(freed, 0, 0, 10, 10);
+  auto picture = std::make_unique<Counted<MemoryStream>>(freed);
+  auto image = std::make_unique<TkwFormatterImageElement>();
+  image->SetBoundingRect(box.get());
+  image->SetImage(picture.get());
+  image->SetImage(nullptr);
+  EXPECT_EQ(freed, 0);
+  image->SetImage(picture.get());
+  image.reset();
+  EXPECT_EQ(freed, 0);
+}
+
 }  // namespace
 }  // namespace kw
